When the pixels of an indexed PNG have been decoded but the pass that reads its stored palette fails, the result is always PNG_BROKEN with the message "its palette cannot be read". A good file is therefore called broken when libpng's reader could not even be allocated, and an error that libpng raises in that pass loses its reason. Report PNG_NO_MEMORY when the reader or its info structure cannot be allocated. When libpng stops the pass with an error, put its own reason in the message. This lets users tell a faulty file from a short-of-memory machine.

read_stored_palette makes its own pass over the file with libpng's full reader, and it reports the outcome as a bool. That bool covers four different failures: png_create_read_struct gives nullptr, png_create_info_struct gives nullptr, libpng raises an error and jumps back to the setjmp, or there is no usable PLTE. read_indexed_png cannot tell them apart, so it writes "its palette cannot be read" and returns PNG_BROKEN for all of them. For the first two failures that is wrong, because not a byte of the file has been read by this pass at that point. PngReadResult already has PNG_NO_MEMORY for such a case.

The error callback loses information as well. stop_reading receives libpng's text as an unnamed parameter and jumps straight away, so the only description of what went wrong is gone before anyone can store it. By the time this pass runs, the pixels and the size have already been accepted, so an error here is probably unusual, and a fixed sentence about the palette helps little in finding its cause.

The natural repair is to let read_stored_palette return a PngReadResult instead of a bool. Each exit then states its own outcome where it is known, and read_indexed_png only frees the pixels, sets the pointer to nullptr and passes the result on. The alternative is to keep the bool and have the caller guess from whether a message was written. That would make an empty string carry a meaning, and it would be easy to break later.

The reason needs a place to live across the jump. PngSource has a message array that looks made for this, but source is a local of the very function that calls setjmp. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, so reading source.message in the error branch would rest on luck. The IndexedPng belongs to the caller of read_stored_palette, so that rule does not touch it. I therefore pass png as libpng's error pointer, and stop_reading writes the text into its message with the usual PNG_MESSAGE_CAPACITY bound before it jumps. A longer reason is cut off and still terminated.

Take a sound indexed file for which png_create_info_struct returns nullptr. Today read_stored_palette returns false, and read_indexed_png gives PNG_BROKEN with "its palette cannot be read". With the change it gives PNG_NO_MEMORY, and this path writes no message. Now suppose png_read_info raises an error with the text "Out of memory". Today the result is PNG_BROKEN with the same fixed sentence. Afterwards it is still PNG_BROKEN, but the message is "Out of memory". I do not turn that second case into PNG_NO_MEMORY, because that would mean comparing libpng's wording, which is not a stable interface.

The branch for a missing PLTE, or for more than PALETTE_ENTRIES entries, is different, because libpng raises no error there and so supplies no reason. The fixed sentence is accurate for that branch, so it moves there and the result remains PNG_BROKEN. The cleanup calls stay as they are: each exit after the reader exists still destroys it, and in every failure the pixels are still freed and set to nullptr.

For callers, the signature of read_indexed_png does not change, and neither do the result values that it can return. One caller in skipsprite.cpp only compares the result with PNG_READ_OK, so its decision is the same. The one in indexed_pictures.cpp stores the result as png_result, so a failed allocation in this pass now reaches it as PNG_NO_MEMORY. It probably handles that value already, but I still have to check how it words the two cases.

A test should first pin down that an ordinary indexed file still gives PNG_READ_OK with its stored colours, alpha and entry count. The failures are harder to provoke, because they need an allocation to fail during the second pass. A test that makes the allocator fail there should expect PNG_NO_MEMORY when the reader or the info structure is refused. It should expect PNG_BROKEN with libpng's text when the failure arrives through stop_reading. In both cases pixels must be nullptr.

@@ -26,33 +26,44 @@
   source->left -= count;
 }
 
-// libpng's error callback: back to the setjmp in read_stored_palette. Its warnings are not printed.
-[[noreturn]] static void stop_reading(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// libpng's error callback: keeps the reason in the IndexedPng given as the error pointer, then goes back to
+// the setjmp in read_stored_palette. The reason must not go into a local of that function, whose value would
+// be indeterminate after the jump. libpng's warnings are not printed.
+[[noreturn]] static void stop_reading(png_structp png, png_const_charp reason) {
+  IndexedPng* picture = static_cast<IndexedPng*>(png_get_error_ptr(png));
+  std::snprintf(picture->message, PNG_MESSAGE_CAPACITY, "%s", reason);
+  png_longjmp(png, 1);
+}
 static void ignore_warning(png_structp, png_const_charp) {}
 
 // Takes the PLTE and tRNS entries as the file stores them into png (palette, alpha, entries). libpng's
 // simplified reader converts a palette to sRGB through the file's gAMA, cHRM or iCCP chunk, so the colours
 // a painter chose come from the chunks themselves, read up to the image data without any transform.
-static bool read_stored_palette(const uint8_t* bytes, int32_t size, IndexedPng* png) {
-  png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, stop_reading, ignore_warning);
-  if (reader == nullptr) return false;
+// Gives PNG_READ_OK, PNG_NO_MEMORY when libpng's reader cannot be set up, or PNG_BROKEN with the reason
+// in png->message.
+static PngReadResult read_stored_palette(const uint8_t* bytes, int32_t size, IndexedPng* png) {
+  png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, png, stop_reading, ignore_warning);
+  if (reader == nullptr) return PNG_NO_MEMORY;
   png_infop info = png_create_info_struct(reader);
   if (info == nullptr) {
     png_destroy_read_struct(&reader, nullptr, nullptr);
-    return false;
+    return PNG_NO_MEMORY;
   }
   PngSource source = {bytes, static_cast<size_t>(size), ""};
   if (setjmp(png_jmpbuf(reader))) {
+    // stop_reading has put libpng's reason in png->message.
     png_destroy_read_struct(&reader, &info, nullptr);
-    return false;
+    return PNG_BROKEN;
   }
   png_set_read_fn(reader, &source, read_png_source);
   png_read_info(reader, info);
   png_colorp entries = nullptr;
   int entry_count = 0;
   if (png_get_PLTE(reader, info, &entries, &entry_count) == 0 || entry_count > PALETTE_ENTRIES) {
+    // No error of libpng's, so no reason from it either.
+    std::snprintf(png->message, PNG_MESSAGE_CAPACITY, "its palette cannot be read");
     png_destroy_read_struct(&reader, &info, nullptr);
-    return false;
+    return PNG_BROKEN;
   }
   png_bytep alpha = nullptr;
   int alpha_count = 0;
@@ -68,7 +79,7 @@
   }
   png->entries = entry_count;
   png_destroy_read_struct(&reader, &info, nullptr);
-  return true;
+  return PNG_READ_OK;
 }
 
 PngReadResult read_indexed_png(const uint8_t* bytes, int32_t size, uint32_t max_pixels, IndexedPng* png) {
@@ -109,11 +120,11 @@
   png->width = static_cast<uint16_t>(image.width);
   png->height = static_cast<uint16_t>(image.height);
   // The pixels are the file's own indices; the colours are taken as stored, not as converted for sRGB.
-  if (!read_stored_palette(bytes, size, png)) {
-    std::snprintf(png->message, PNG_MESSAGE_CAPACITY, "its palette cannot be read");
+  const PngReadResult palette_result = read_stored_palette(bytes, size, png);
+  if (palette_result != PNG_READ_OK) {
     std::free(png->pixels);
     png->pixels = nullptr;
-    return PNG_BROKEN;
+    return palette_result;
   }
   return PNG_READ_OK;
 }
